The text-fit check lets some cut-off texts through. A word-wrapped label passes even when it is narrower than its longest word. A combo box passes when it is tall enough for a line of text but its edit field is not. If the default font is sized in pixels, the one-and-a-half scale silently runs at the default size.

All three should be caught or scaled properly, with cases that prove it, because a check that misses clipping is worse than none. For a combo box, the failure text should give the edit field's size as the room available.

The job of these tests is to say, for each window, which controls cut their text off. They can only do that if the measuring helper never underestimates what a text needs or overestimates the room it has. `Needed` does one or the other in two of its branches, and the fixture's font set-up has a related fault. In all three cases the result is a test that passes without having checked what it claims to check.

The first fault is in the label branch. For a label with `wordWrap()` the helper returns `QSize(0, label->heightForWidth(label->width()))`. The width of 0 says that a wrapped text can be squeezed to any width as long as it gets enough height. That is untrue, because wrapping breaks the text between words and not inside them. A word wider than the label runs past its edge, however tall the label is.

Take a wrapped label 100 pixels wide and 200 high, holding a single word that needs 120 pixels. The present code needs 0 in width and one line in height, so both comparisons hold and nothing is reported. The right answer is that 120 does not fit into 100.

Qt already knows the missing figure. For a wrapped label, `minimumSizeHint()` gives the width of its widest word, with the label's own margins included. I can use its width together with the existing `heightForWidth` for the height. Measuring the words myself with `fontMetrics()` would mean splitting the text and adding the margins by hand, so the label's own hint is simpler and more reliable.

The second fault is in the combo box branch. It asks the style for the edit field's rectangle and computes `chrome` as the box's width less the field's width, which handles the frame and the arrow correctly across the box. Nothing similar happens vertically: the needed height is the bare line height, and it is compared with the height of the whole box. The frame above and below the field is therefore counted as room for the text.

As an example, suppose the line height is 18 pixels, the box is 18 high and the style takes 2 pixels of frame at the top and at the bottom. The present comparison is 18 against 18, which passes, while the field is only 14 high and cuts the letters. Compared with the field, 18 against 14 is a clipped text.

I could add a vertical `chrome` beside the horizontal one, but then the report would still mix the text with the frame. It is clearer to compare the text's own size with the size of the field. Horizontally this is the same condition, because subtracting the chrome from both sides leaves the text's advance against the field's width. Vertically it becomes the condition that was missing.

That means the room is no longer always the widget's size, so the helper has to return the room as well as the need. I would make its result a small struct with the text, the needed size and the available size. `ClippedTexts` then compares the two sizes and no longer casts the widget a second time just to find its text. That second chain of casts ends in a `static_cast` to `QAbstractButton`, which silently depends on the two lists of control kinds staying the same, so losing it is a real gain.

Buttons keep their present rule: the size hint's width and the line height, against the button's whole size. The comment there gives the reason for not taking the hint's height: what the text needs is its line height. Unwrapped labels keep `sizeHint()` against their size. The report keeps its wording too, but for a combo box both numbers now describe the text and the edit field instead of the box.

The third fault is in `SetUp`. It multiplies `defaultFont_.pointSizeF()` by the parameter, but Qt returns -1 there for a font whose size was given in pixels. At the 1.5 scale that passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, leaving the font unchanged. The larger scale then repeats the default one and still reports success. Scaling the pixel size in that case solves it: a 20 pixel font becomes 30. A font with a point size takes the same path as today.

I would put the scaling into a function of its own rather than branch inside `SetUp`. The platform the tests run on probably gives a font with a point size, so the pixel branch would otherwise never be exercised. As a function it can be handed a font set to 20 pixels, and the result can be checked at both scales.

The measuring needs tests of its own, since the program's windows should fit and so say nothing about whether a misfit would be found. For the wrapped label I use one long word in a label 200 pixels high. At exactly the width of its minimum size hint nothing is reported, and one pixel less gives one report. For the combo box, the height of its own size hint fits, while a height equal to the line height alone gives one report. The box is 300 pixels wide both times, so only the height can decide. Neither control is in a layout, so Qt does not enlarge it behind the test's back.

The stricter rules also apply to the program's own windows, and they must still pass. The dialogs that share the common template lay out their controls with Qt layouts and grow when their texts need more room, and a layout normally respects the minimum size hints of labels and combo boxes. The please-wait label is 346 pixels wide, far more than any single word of the text put into it. I therefore expect no new failures there, though a wrapped label with a smaller explicit minimum width would be the first thing to check if one appeared.

The combo case does depend on the style drawing a frame above and below the field. The usual Qt styles do so for a combo box with its frame on, which is the default and which the test leaves alone. No new header is needed, because the classes involved are already used here, and `qRound` comes with Qt's basic headers.

@@ -29,14 +29,26 @@
 namespace belvora {
 namespace {
 
-// What a control needs for its whole text; nothing when it has no text to check.
-std::optional<QSize> Needed(QWidget& widget) {
+// A control's text, what the whole of it needs, and the room the control has for it.
+struct TextRoom {
+    QString text;
+    QSize needed;
+    QSize available;
+};
+
+// Measures a control's text; nothing when it has no text to check.
+std::optional<TextRoom> MeasureText(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         if (label->text().isEmpty())
             return std::nullopt;
+        // A wrapped text breaks between words only, so its widest word must fit the width; that
+        // word's width is the label's least one.
         if (label->wordWrap())
-            return QSize(0, label->heightForWidth(label->width()));
-        return label->sizeHint();
+            return TextRoom{label->text(),
+                            QSize(label->minimumSizeHint().width(),
+                                  label->heightForWidth(label->width())),
+                            label->size()};
+        return TextRoom{label->text(), label->sizeHint(), label->size()};
     }
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         if (combo->currentText().isEmpty())
@@ -48,16 +60,19 @@
         option.frame = combo->hasFrame();
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        const int chrome = combo->width() - field.width();
-        return QSize(combo->fontMetrics().horizontalAdvance(combo->currentText()) + chrome,
-                     combo->fontMetrics().height());
+        return TextRoom{combo->currentText(),
+                        QSize(combo->fontMetrics().horizontalAdvance(combo->currentText()),
+                              combo->fontMetrics().height()),
+                        field.size()};
     }
     auto* button = qobject_cast<QAbstractButton*>(&widget);
     if (button == nullptr || button->text().isEmpty())
         return std::nullopt;
     // A button's size hint is what its style draws its text and icon in (a push button's has
     // the style's least width in it, below the program's own); the text needs its line height.
-    return QSize(button->sizeHint().width(), button->fontMetrics().height());
+    return TextRoom{button->text(),
+                    QSize(button->sizeHint().width(), button->fontMetrics().height()),
+                    button->size()};
 }
 
 // "name: text needs WxH, has WxH" for each visible control whose text does not fit.
@@ -68,34 +83,37 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
-        const std::optional<QSize> need = Needed(*widget);
-        if (!need)
+        const std::optional<TextRoom> room = MeasureText(*widget);
+        if (!room)
             continue;
-        const QSize needed = *need;
-        if (needed.width() <= widget->width() && needed.height() <= widget->height())
+        const QSize needed = room->needed;
+        const QSize available = room->available;
+        if (needed.width() <= available.width() && needed.height() <= available.height())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            text = combo->currentText();
-        else
-            text = static_cast<QAbstractButton*>(widget)->text();
-        clipped.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() +
+        clipped.push_back(widget->objectName().toStdString() + " \"" + room->text.toStdString() +
                           "\" needs " + std::to_string(needed.width()) + "x" +
                           std::to_string(needed.height()) + ", has " +
-                          std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
+                          std::to_string(available.width()) + "x" +
+                          std::to_string(available.height()));
     }
     return clipped;
+}
+
+// The font `scale` times as large. One whose size was set in pixels has no point size (Qt gives
+// -1 for it), so its pixels are scaled.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
 }
 
 class TextFitTest : public testing::WindowTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        QFont font = defaultFont_;
-        font.setPointSizeF(defaultFont_.pointSizeF() * GetParam());
-        QApplication::setFont(font);
+        QApplication::setFont(ScaledFont(defaultFont_, GetParam()));
     }
     void TearDown() override {
         QApplication::setFont(defaultFont_);
@@ -105,6 +123,37 @@
 private:
     QFont defaultFont_ = QApplication::font();
 };
+
+// The measuring itself: a text that is cut off is found, one that just fits is not.
+TEST_P(TextFitTest, FindsAWordWiderThanItsWrappedLabel) {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label("Предупреждение", &window);
+    label.setWordWrap(true);
+    const int wordWidth = label.minimumSizeHint().width();
+    label.resize(wordWidth, 200);
+    EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
+    label.resize(wordWidth - 1, 200);
+    EXPECT_EQ(ClippedTexts(window).size(), 1u);
+}
+
+TEST_P(TextFitTest, FindsAComboBoxTooLowForItsTextAndFrame) {
+    QWidget window;
+    window.resize(400, 300);
+    QComboBox combo(&window);
+    combo.addItem("6x45");
+    combo.resize(300, combo.sizeHint().height());
+    EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
+    // Room for the line of text alone, none for the frame around it.
+    combo.resize(300, combo.fontMetrics().height());
+    EXPECT_EQ(ClippedTexts(window).size(), 1u);
+}
+
+TEST_P(TextFitTest, ScalesAFontSetInPixels) {
+    QFont font;
+    font.setPixelSize(20);
+    EXPECT_EQ(ScaledFont(font, GetParam()).pixelSize(), qRound(20 * GetParam()));
+}
 
 TEST_P(TextFitTest, MainWindow) {
     WriteFileAtomically(settings, testing::TaskSection("BELVORA_6x45", true,
